The key decoder keeps the terminal's answers (DCS strings and the reply to DA1) apart from the keys. The fuzz target never collects them, so a lost escape byte, an answer handed over twice or answer bytes that also come out as keys would go unnoticed. Please have the target collect answers whenever it asks for keys and check them against the bytes fed. Whole and split answers should also be easy for the fuzzer to reach. A few read-length codes may change meaning for this. The existing checks on keys and deadlines must stay as strict as they are.

The fuzz target drives KeyDecoder the way its owner would: it feeds a read, asks nextKey until nothing comes, then looks at deadline. Keys and wake-up times are therefore well covered. The decoder has a second output, though. It keeps DCS strings and the DA1 reply whole and hands them over through takeAnswers, with hasAnswers saying whether any wait. drain touches neither, so answers pile up inside the decoder and nothing looks at them.

The gap also weakens the check that exists. keysLeft grows by the number of bytes fed and drops by one per key. That bound is loose once an answer is involved. Suppose a nine-byte DA1 reply is recognised as an answer but also leaks one stray key. Today keysLeft goes from 9 to 8 and every check passes, although the decoder documents that such sequences give no key.

The natural remedy is one shared budget. Bytes that become an answer are consumed as that answer, so they cannot pay for a key as well. I rename keysLeft to bytesLeft, charge one byte per key as before, and charge each answer its full size. In the leak above, the key leaves 8 bytes, the answer needs 9, and the check fires. A separate counter for answers would miss this case, because each counter alone would stay within its limit.

The answers are best collected in drain, right after the loop over nextKey. Complete answers are consumed while the decoder looks for the next key, so they should be ready once it reports none. It also settles the type-ahead case. A length code of 255 calls clear and sets the budget to zero, and that is only fair if no earlier answer is still waiting to be charged. Since every feed is followed by a drain, nothing is left over at that point.

For each answer I check only what the decoder promises. It must not be empty, and it must begin with ESC_CODE: answers are kept whole, and the 8-bit introducers cannot start one, because such a byte is a key of its own without UTF-8 input and '?' with it. hasAnswers must agree with what takeAnswers returns, and must be false right afterwards, which catches an answer that would be delivered twice.

I deliberately leave out a bound by maxSequenceLength. The decoder's description says that overlong sequences are dropped, but it can also be read as keeping long DCS strings whole. A check built on one reading could reject correct behaviour. The byte budget limits answer size anyway, without depending on that question.

Checks are of little use if the fuzzer rarely reaches them. A DCS string needs an escape, a P and a two-byte terminator, all landing inside reads whose other bytes are gaps and lengths. Instead of waiting for mutation to spell that out, I let four length codes stand for fixed reads: 254 for a DA1 reply, 253 for a complete DCS string, 252 for the same string without its terminator, and 251 for the terminator alone. The last two matter because splitting input across gaps is what this target is for.

Take a step whose gap code is 0 and whose length code is 254. Today 254 % 16 is 14, so up to 14 bytes of input become the read, and they are probably not an answer. With the new reading the decoder gets the nine bytes of the DA1 reply and bytesLeft rises by 9. If nothing was pending and no paste is being skipped, the decoder should give no key and one answer of nine bytes, which brings bytesLeft back to where it was. A 252 step followed by a 251 step feeds 7 and then 2 bytes, with the second step's gap deciding whether the string is still open.

I do not assert that a canned answer must come back. A preceding lone ESC, an unfinished sequence or an open paste can legitimately change what the same bytes mean, and modelling that would duplicate the decoder. The invariants hold in every one of those states, so they can run after each drain.

The cost is that saved inputs using codes 251 to 254 are now read differently: those codes take no text from the input, so the bytes after them become the next gap and length. They remain valid inputs, because FuzzInput is total, and each step still consumes at least its gap byte, so the loop ends. Text lengths from 0 to 15 all remain available through lower codes. What to confirm when running it is that the four codes reach the answer checks both with and without the terminfo sequences, and with UTF-8 input on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Terminal bytes through the key decoder, split into reads that arrive with
-// arbitrary gaps, asked for keys the way the tty layer asks.
+// arbitrary gaps, asked for keys the way the tty layer asks. The terminal's
+// answers are collected along the way and held against the same bytes.
 
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,20 @@
     };
 }
 
+// The bytes of one read. Most come from the input as they are; the highest
+// length codes stand for a terminal's answers, which the fuzzer would seldom
+// spell out: DA1's reply, a whole DCS string, and that string in two parts
+// so that a gap or other bytes can fall before its terminator.
+std::string readFor(std::uint8_t length, FuzzInput& in) {
+    switch (length) {
+        case 254: return "\x1b[?62;22c";
+        case 253: return "\x1bP1$r0m\x1b\\";
+        case 252: return "\x1bP1$r0m";
+        case 251: return "\x1b\\";
+        default: return in.text(length % 16);
+    }
+}
+
 // Mostly the gaps of one write split by the system, sometimes those around
 // the two timeouts, sometimes a person's pause.
 std::chrono::milliseconds gapFor(std::uint8_t code) {
@@ -50,15 +65,32 @@
           "a key text is neither one character nor 0 and a scan code");
 }
 
+// Collects the answers found so far. An answer is its whole sequence, and
+// those bytes give no key, so keys and answers share one budget of bytes.
+void drainAnswers(KeyDecoder& decoder, std::size_t& bytesLeft) {
+    const bool announced = decoder.hasAnswers();
+    const std::vector<std::string> answers = decoder.takeAnswers();
+    check(announced == !answers.empty(), "hasAnswers and takeAnswers disagree");
+    for (const std::string& answer : answers) {
+        check(!answer.empty(), "an empty answer was delivered");
+        check(answer.front() == static_cast<char>(tomepeek::ESC_CODE),
+              "an answer does not begin with ESC");
+        check(answer.size() <= bytesLeft, "keys and answers take more bytes than were fed");
+        bytesLeft -= answer.size();
+    }
+    check(!decoder.hasAnswers(), "answers still waiting after they were taken");
+}
+
 // Asks for keys until none comes, as the tty layer does after each read or
-// wake-up; every key takes at least one byte, so more keys than bytes fed
-// means the decoder repeats itself.
-void drain(KeyDecoder& decoder, KeyClock::time_point now, std::size_t& keysLeft) {
+// wake-up, then takes the answers; every key takes at least one byte, so
+// more keys than bytes fed means the decoder repeats itself.
+void drain(KeyDecoder& decoder, KeyClock::time_point now, std::size_t& bytesLeft) {
     while (const std::optional<KeyText> key = decoder.nextKey(now)) {
         checkKey(*key);
-        check(keysLeft > 0, "more keys than bytes");
-        --keysLeft;
+        check(bytesLeft > 0, "more keys than bytes");
+        --bytesLeft;
     }
+    drainAnswers(decoder, bytesLeft);
     const auto deadline = decoder.deadline();
     // A deadline not in the future would have the tty layer wake at once,
     // find nothing, and spin.
@@ -74,7 +106,7 @@
                        (flags & 2) == 0);
 
     KeyClock::time_point now = KeyClock::time_point{} + 1h;
-    std::size_t keysLeft = 0;
+    std::size_t bytesLeft = 0;  // fed, and not yet accounted for by a key or an answer
     while (!in.empty()) {
         const std::chrono::milliseconds gap = gapFor(in.byte());
         const std::uint8_t length = in.byte();
@@ -82,23 +114,23 @@
         // Timed wake-ups that fall inside the gap come first.
         while (const auto deadline = decoder.deadline()) {
             if (*deadline > next) break;
-            drain(decoder, *deadline, keysLeft);
+            drain(decoder, *deadline, bytesLeft);
         }
         now = next;
         if (length == 255) {
             decoder.clear();  // type-ahead dropped before a prompt
-            keysLeft = 0;
+            bytesLeft = 0;
         } else {
-            const std::string bytes = in.text(length % 16);
+            const std::string bytes = readFor(length, in);
             const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
             decoder.feed(raw, now);
-            keysLeft += raw.size();
+            bytesLeft += raw.size();
         }
-        drain(decoder, now, keysLeft);
+        drain(decoder, now, bytesLeft);
     }
 
     // Long after the last byte every timeout has passed: nothing may wait.
-    drain(decoder, now + 10s, keysLeft);
+    drain(decoder, now + 10s, bytesLeft);
     check(!decoder.deadline().has_value(), "bytes still pending after a long quiet time");
     return 0;
 }
